In `run`, `stats` and `report` have no branches of their own. They share the end of the function, where one flag picks the date strings, the usage line and the period, and anything that is not `report` is treated as `stats`. A subcommand added without a branch would therefore silently run as `stats`. Give `stats` and `report` each a self-contained branch, with one shared set of period checks outside `run`, and refuse a command that has no branch as a usage error. Messages, usage lines, exit codes and help texts for today's commands must stay as they are.

The end of `run` works by elimination. Once `render` has been handled, the code assumes that the parsed command is either `stats` or `report`, computes `reporting` from `reportCommand->parsed()`, and uses that flag to choose four things: the usage line, the `Period` to fill, the `--from` text and the `--to` text. The flag is then tested a fifth time to decide which command actually runs. The sharing is sensible, because both commands need identical date checks, but the control flow that achieves it is fragile.

The fragile part is the default. When `reporting` is false, the code never asks whether `statsCommand` was parsed. It takes `kStatsUsage`, `stats.period`, `from` and `to`, and ends in `runStats`. Today that is correct, because `stats` is the only command left. If someone registers another subcommand and forgets its branch, the program runs statistics with an empty `stats.files`, and nothing on the error stream points to the missing branch.

The variables have the same weakness on a smaller scale. The bounds of `stats` are called plainly `from` and `to`, while those of `report` are `reportFrom` and `reportTo`. All four are loose strings in a long function, and the ternaries near the end must pair them correctly. A wrong pairing would compile without complaint, since both sides have the same type, and one command would then silently ignore its own bounds.

What the two commands really share is a small rule: turn two optional texts into a `Period`, or say why that is impossible. The rule needs neither the `CLI::App` nor the streams, and it does not depend on which command asks. So I move it into the anonymous namespace as `readPeriod`, which takes a `PeriodTexts` with the two strings and the `Period` to fill. The caller keeps the parts that differ, namely its usage line and its options struct.

The return type follows a convention that the program already has. `chooseNorms` returns the reason for a refusal as a string, which its caller tests for emptiness before passing it to `usageError`. `readPeriod` does the same. The alternative is to hand it `io` and a usage line and let it return an exit code, but then the caller would have to distinguish "refused" from "carry on" through an integer, which reads worse than an empty string.

Inside that rule, the two bounds go through the same steps and differ only in the option name, the flag passed to `parsePeriodBound` and the member they set. I put those steps into `readBound`, so the text about the accepted forms is written once instead of twice. The flag stays explicit at both calls, `false` for `--from` and `true` for `--to`, because it decides whether a date alone means the start of the day or its last second.

I also consider a table that holds, for each command, its usage line and a callable that runs it. It would remove the elimination as well, but it would touch commands whose branches are already clear, and it would need `std::function` objects capturing most of the locals of `run`. The weakness is confined to two commands, so two ordinary `if` branches in the shape of the `render` branch above them are the smaller and more readable answer.

Take `kvd stats a.kvd --from 05.07.2019 --to 04.07.2019`. Under the present lines `reporting` is false, so `first` is `05.07.2019` and becomes 2019-07-05 00:00:00, while `last` becomes 2019-07-04 23:59:59. The second is smaller, so the result is `--to lies before --from` with `kStatsUsage`. Under the new lines the `stats` branch gets the same sentence back from `readPeriod` and passes it on with the same usage line, so the output and exit code 2 are identical.

Take also `kvd report a.kvd -o r.html --from 2019-02-30`. The text has the right shape but is no calendar date, so `parsePeriodBound` returns false. Both versions print `--from 2019-02-30: not a date and time of the forms YYYY-MM-DD[Thh:mm[:ss]] or dd.mm.yyyy[ hh:mm[:ss]]`, followed by `kReportUsage`. In the new code that usage line stands in the `report` branch itself, so no flag has to select it.

The order of the checks matters when several things are wrong. At present a bad `--from` is reported before `--to` is looked at, and the comparison comes last. `readPeriod` keeps that order by returning at the first reason it finds. An empty text still leaves its bound unset, so `--from` alone gives a period with an open end, and the comparison is skipped unless both bounds are present. Equal bounds still pass, because the comparison is strict.

With every command tested explicitly, `run` needs something after the last branch. Because `require_subcommand(1)` makes CLI11 refuse a command line without a subcommand, that point is not reached while each subcommand has its branch. I return a usage error there with the general usage line. Letting `report` be the unconditional last case would only move the original trap from one command to the other, and a plain `kExitUsage` without a message would leave the developer guessing.

Two neighbouring texts need care. The comment on the bounds of `report` says that they go through the same checks as those of `stats`, which remains true, but it can now name the function that performs them. The option descriptions stay word for word, including the wording `as for stats`, since they appear in the help output. Only the strings that the options are bound to change, and these still live in `run` until the command has finished.

Tests should pin the behaviour that the two branches could accidentally swap. For both `stats` and `report`, I would check a malformed `--from`, a malformed `--to` and reversed bounds, comparing the whole error text including the usage line, and expecting exit code 2. A case with both bounds malformed should name `--from` only. One with the same plain date for both bounds should get past the period checks, since it covers the whole day from 00:00:00 to 23:59:59.

The final refusal cannot be triggered from a command line as long as the command tree is complete, so I would not contort a test to reach it. Its use is to whoever adds the next subcommand: the first attempt to run it says that it has no action, instead of behaving like `stats`. The callers of `run`, among them the two main programs, the benchmark and the fuzzing support, keep the same signature and need no adjustment.

@@ -50,6 +50,37 @@
   command->add_option("--units", units, "also give radon and thoron concentrations in pCi/L and EEC in WL")
       ->check(CLI::IsMember({"bq", "pci"}))
       ->type_name("pci");
+}
+
+// The --from and --to texts of one command that takes a period; each stays empty unless given.
+struct PeriodTexts {
+  std::string from;
+  std::string to;
+};
+
+// Reads the text of one bound into bound; an empty text leaves it open. endOfDay tells
+// parsePeriodBound whether this is the end bound: by the --to help, a date alone there takes in
+// its whole day. Returns why the text is refused, empty when it is not.
+std::string readBound(const std::string& option, const std::string& text, bool endOfDay,
+                      std::optional<DateTime>& bound) {
+  if (text.empty()) return {};
+  DateTime parsed;
+  if (!parsePeriodBound(text, endOfDay, parsed))
+    return option + " " + text +
+           ": not a date and time of the forms YYYY-MM-DD[Thh:mm[:ss]] or dd.mm.yyyy[ hh:mm[:ss]]";
+  bound = parsed;
+  return {};
+}
+
+// Reads both bounds into period, --from first. Returns the first reason to refuse them, empty when
+// there is none; the caller adds its own usage line.
+std::string readPeriod(const PeriodTexts& texts, Period& period) {
+  if (const std::string why = readBound("--from", texts.from, false, period.from); !why.empty()) return why;
+  if (const std::string why = readBound("--to", texts.to, true, period.to); !why.empty()) return why;
+  // Checked only when both bounds are set; equal bounds pass, since only a --to strictly before
+  // --from is refused.
+  if (period.from && period.to && *period.to < *period.from) return "--to lies before --from";
+  return {};
 }
 
 }  // namespace
@@ -111,11 +142,14 @@
   addUnits(exportCommand, units);
 
   StatsOptions stats;
-  std::string from, to, statsFormat = "text";
+  PeriodTexts statsBounds;
+  std::string statsFormat = "text";
   CLI::App* statsCommand = app.add_subcommand("stats", "statistics of the values per measurement mode");
   statsCommand->add_option("FILE", stats.files, "measurement files (.kvd)")->required();
-  statsCommand->add_option("--from", from, "first date and time: YYYY-MM-DD[Thh:mm[:ss]] or dd.mm.yyyy[ hh:mm[:ss]]");
-  statsCommand->add_option("--to", to, "last date and time, the same forms; a date alone takes in its whole day");
+  statsCommand->add_option("--from", statsBounds.from,
+                           "first date and time: YYYY-MM-DD[Thh:mm[:ss]] or dd.mm.yyyy[ hh:mm[:ss]]");
+  statsCommand->add_option("--to", statsBounds.to,
+                           "last date and time, the same forms; a date alone takes in its whole day");
   // allow_extra_args(false) makes each --mode take a single value, so several modes need the
   // option repeated; Range refuses codes outside 0 to 65535 at parse time.
   statsCommand->add_option("--mode", stats.modes, "only this mode code (repeatable)")
@@ -125,16 +159,17 @@
   addUnits(statsCommand, units);
 
   ReportOptions report;
-  // report's bounds are kept apart from stats' but go through the same checks after parsing; the
-  // language defaults to English.
-  std::string reportFrom, reportTo, language = "en";
+  // report's bounds are kept apart from stats' but are read by the same readPeriod after parsing;
+  // the language defaults to English.
+  PeriodTexts reportBounds;
+  std::string language = "en";
   CLI::App* reportCommand = app.add_subcommand(
       "report", "one self-contained HTML report: charts, statistics, reference levels, records, result pages");
   reportCommand->add_option("FILE", report.files, "measurement files (.kvd)")->required();
   reportCommand->add_option("-o,--output", report.output, "the HTML file to write")->required();
   reportCommand->add_option("--title", report.title, "the report's title");
-  reportCommand->add_option("--from", reportFrom, "first date and time, as for stats");
-  reportCommand->add_option("--to", reportTo, "last date and time, as for stats");
+  reportCommand->add_option("--from", reportBounds.from, "first date and time, as for stats");
+  reportCommand->add_option("--to", reportBounds.to, "last date and time, as for stats");
   reportCommand->add_option("--norm", report.norms,
                             "a reference level (repeatable): nrb-new, nrb-existing, who, eu, epa, flux")
       ->allow_extra_args(false);
@@ -205,41 +240,25 @@
     return runExport(exportOptions, io);
   }
   if (renderCommand->parsed()) return runRender(render, io);
-  // Only stats and report remain here, so the reporting flag picks that command's strings, usage
-  // line and Period for the shared date handling.
-  const bool reporting = reportCommand->parsed();
-  const char* usage = reporting ? kReportUsage : kStatsUsage;
-  Period& period = reporting ? report.period : stats.period;
-  DateTime bound;
-  const std::string& first = reporting ? reportFrom : from;
-  const std::string& last = reporting ? reportTo : to;
-  if (!first.empty()) {
-    // The second argument tells parsePeriodBound whether this is the end bound; by the --to help,
-    // a date alone there takes in its whole day.
-    if (!parsePeriodBound(first, false, bound))
-      return usageError(io, "--from " + first + ": not a date and time of the forms YYYY-MM-DD[Thh:mm[:ss]] or "
-                                                "dd.mm.yyyy[ hh:mm[:ss]]", usage);
-    period.from = bound;
-  }
-  if (!last.empty()) {
-    if (!parsePeriodBound(last, true, bound))
-      return usageError(io, "--to " + last + ": not a date and time of the forms YYYY-MM-DD[Thh:mm[:ss]] or "
-                                             "dd.mm.yyyy[ hh:mm[:ss]]", usage);
-    period.to = bound;
-  }
-  // Checked only when both bounds are set; equal bounds pass, since only a --to strictly before
-  // --from is refused.
-  if (period.from && period.to && *period.to < *period.from) return usageError(io, "--to lies before --from", usage);
-  if (reporting) {
+  if (statsCommand->parsed()) {
+    if (const std::string why = readPeriod(statsBounds, stats.period); !why.empty())
+      return usageError(io, why, kStatsUsage);
+    stats.pci = pci;
+    // statsFormat is limited to text or json by its check, so anything but json is text.
+    stats.format = statsFormat == "json" ? StatsFormat::Json : StatsFormat::Text;
+    return runStats(stats, io);
+  }
+  if (reportCommand->parsed()) {
+    if (const std::string why = readPeriod(reportBounds, report.period); !why.empty())
+      return usageError(io, why, kReportUsage);
     report.pci = pci;
     // IsMember has already limited the language to en or ru, so anything but ru is English.
     report.russian = language == "ru";
     return runReport(report, io);
   }
-  stats.pci = pci;
-  // statsFormat is limited to text or json by its check, so anything but json is text.
-  stats.format = statsFormat == "json" ? StatsFormat::Json : StatsFormat::Text;
-  return runStats(stats, io);
+  // Not reached while each subcommand has its branch above; one added without a branch is refused
+  // here instead of running as another command.
+  return usageError(io, "the command has no action", kUsage);
 }
 
 }  // namespace zel::cli
